When the scan of the Friend table reports a failure, ReadWeChat gives up at once and returns no messages, even though the message tables may be intact. It should still read the messages of the friends it recovered, and list the messages of Chat_ tables that no recovered friend names under "Unknown". The failure code must still be returned. Damaged databases are where recovery matters most.

ReadWeChat scans Friend first and returns as soon as scanFriends gives anything but kOk. By the reader's contract, a table scan returns its first failure but leaves the rows it already delivered in place, so `friends` may be nearly complete when this return throws it away. The Friend scan also takes in the freelist, so damage there probably triggers the same exit. The header of ReadWeChat promises that friends already read are kept, and the early return does not honour that.

The first step is to keep the scan's code in `friendsRc` and start `result` from it. Since `note` only stores a code while `result` is kOk, a later failure cannot replace the Friend one, and the caller gets the same code as today. An Open failure still returns immediately, because then there is no database to read.

Continuing is not enough by itself, because a friend whose row was lost leaves a Chat_ table that the friends loop never reaches. The MD5 in the table name cannot be turned back into a user name, so those messages belong under the existing "Unknown" entry. I considered using the table name as the key, which would keep conversations apart, but callers would then receive something that is neither a user name nor the documented placeholder. To read both sorts of table in the same way, I move the per-table scan into a local `scanChat`, which also records the table's name in `tablesRead`. The extra pass runs only when the Friend scan failed, so the result for a database whose Friend table reads cleanly does not change.

The position of that pass matters. `unknown` is first filtered against `listed`, which removes freelist rows that copy a message already shown under a friend. A live message from an unnamed table must not go through that filter, because it could share its text, date, direction and row id with a message in another conversation. I therefore add these rows after the filter but before dropLeftoverCopies, which never drops a live row and does remove a freelist copy of one. Its matching does run across the merged tables, so a carved row without a row id can give way to an equal row from another unnamed table. I accept that for a list that already mixes conversations.

Suppose Friend holds two friends, each with a message table, and damage makes the scan return 87 after delivering only the first. Today the call returns 87 and `chats` gains nothing. With the change it still returns 87, but the first friend's messages appear under that user name and the second table's messages under "Unknown", with live rows still marked as live. If no friend at all is delivered, both tables go under "Unknown". A test should pin down these two cases, the returned code, and that an undamaged database gives the same map as before.

@@ -10,7 +10,8 @@
 //                6 ImgStatus, 7 Type, 8 Des (0: sent by the owner, 1: received).
 //
 // Freelist pages whose rows have nine columns are read as deleted messages of a friend the
-// reader cannot name ("Unknown").
+// reader cannot name ("Unknown"). When the scan of Friend fails, the messages of the Chat_
+// tables that no friend read names are listed there too.
 #include "db/wechat_reader.h"
 
 #include <gcrypt.h>
@@ -168,10 +169,11 @@
   int rc = reader.Open(file);
   if (rc != kOk) return rc;
   std::vector<ScannedRow<FriendRow>> friends;
-  rc = scanFriends(reader, friendColumns(readSchemaOf(reader)), &friends);
-  if (rc != kOk) return rc;
-
-  int result = kOk;
+  // A failed scan still gives the friends it could read: their messages are read all the same,
+  // and the failure is what the call returns.
+  const int friendsRc = scanFriends(reader, friendColumns(readSchemaOf(reader)), &friends);
+
+  int result = friendsRc;
   auto note = [&result](int code) {
     if (result == kOk && code != kOk) result = code;
   };
@@ -182,19 +184,24 @@
   std::set<std::wstring> done;
   const std::vector<SchemaEntry> schema = readSchemaOf(reader);
   LocalDates dates;
-  for (const auto& scanned : friends) {
-    const FriendRow& f = scanned.record;
-    if (f.userName.empty() || !done.insert(f.userName).second) continue;
-    std::vector<ScannedRow<ChatRow>> rows;
-    const std::string table = weChatTableName(platform::toUtf8(f.userName));
+  // Appends the live and carved rows of one message table.
+  std::set<std::string> tablesRead;
+  auto scanChat = [&](const std::string& table, std::vector<ScannedRow<ChatRow>>* out) {
+    tablesRead.insert(table);
     const ChatColumns columns = ChatColumns::of(TableLayout::of(schema, table));
     auto sink = collectRows<ChatRow>(
         [&columns, &dates](SqlitePageReader& r, const RowImage& row, ChatRow* m) {
           return decodeMessage(r, row, columns, dates, m);
         },
-        &rows);
+        out);
     note(reader.ScanTable(table, scanOf(table, false), &sink));
     note(carveFromAlias(reader, table, &sink));
+  };
+  for (const auto& scanned : friends) {
+    const FriendRow& f = scanned.record;
+    if (f.userName.empty() || !done.insert(f.userName).second) continue;
+    std::vector<ScannedRow<ChatRow>> rows;
+    scanChat(weChatTableName(platform::toUtf8(f.userName)), &rows);
     dropLeftoverCopies(&rows, messageKey);
     if (rows.empty()) continue;
     std::vector<ChatRow>& list = (*chats)[f.userName];
@@ -225,6 +232,14 @@
                                  return listed.covers(messageKey(m.record), m.rowId);
                                }),
                 unknown.end());
+  if (friendsRc != kOk) {
+    // The tables of friends lost with the damage. Their rows join after the test against
+    // `listed`, which is for freelist copies: a live message here may equal a friend's.
+    for (const SchemaEntry& entry : schema) {
+      if (entry.type != "table" || entry.name.rfind("Chat_", 0) != 0) continue;
+      if (tablesRead.count(entry.name) == 0) scanChat(entry.name, &unknown);
+    }
+  }
   dropLeftoverCopies(&unknown, messageKey);
   if (!unknown.empty()) {
     std::vector<ChatRow> kept;
